Three of the one-command report tests run several scenarios inside one test: the user names kiv would refuse, a conversion or report that fails after the program, and the report options refused before it runs. When a check fails there, the output often does not say which scenario broke. One scenario cannot be run alone, and the refused options share a directory, so one bad case can fail the next. Make every scenario in these three tests its own test, with a readable name and a fresh directory. All present inputs and checks must stay as they are.

Three tests here walk through scenarios with a plain for loop. AnyUserNameConverts loops over two values of USER, ConversionOrReportFailsAfterTheProgram loops over the program statuses "0" and "3" with two blocks in each round, and UnusableReportRefusedBeforeTheProgram loops over three sets of options. To gtest each of these is a single test, so nine runs of kivrec and their checks are reported under three names.

The first cost is in diagnosis. A failing EXPECT_EQ reports its line and the two values, and in a loop that line is the same for every round. In AnyUserNameConverts the status check adds r.err, but nothing in the output says whether USER was "a-rather-long-name" or removed. The leak_entry check says even less, because it only reports that a regex search was false.

The failure test has a partial clue. Its status check compares with expected, which is 1 for "0" and 3 for "3", so that particular failure can be traced back to a round. The check on r.err and the check that page.html is absent cannot, because the expected text does not depend on the status. The refusal test is similar: the comparison with message identifies the case, while the checks on r.status, r.out and the run directory do not.

The second cost is that the refusal cases are not independent. They share one scratch_dir, created before the loop, and each round ends by expecting that dir / runid does not exist. Suppose kivrec wrongly started recording for `--report no/such/page.html` and left the directory r behind. The rounds for `--json .` and for the shared name same would then fail that check too, even if kivrec refused both of them correctly. One fault would look like three.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. That would name the round in a failure message, but it would not let anyone run a single round with a filter, and it would not by itself separate the refusal directories. Writing every scenario out as a plain TEST would solve both problems, at the price of repeating the same checks two or three times and letting the copies drift apart.

Value-parameterised tests fit better, because the loops are already tables of inputs followed by one body. Each loop becomes a TEST_P whose rows come from INSTANTIATE_TEST_SUITE_P. The checks are still written once, gtest creates a separate test for each row, and the scratch_dir moves naturally into a body that handles exactly one scenario. The fixture of the file's main recording shows that SetUpTestSuite is probably in use already, and the suite macro belongs to the same generation of gtest, so no newer library should be needed.

By default gtest numbers the rows, and a suffix of /0 or /1 is hardly better than an anonymous loop round. I therefore give each row a name through a small base struct, named_case, and a name generator, case_name, that returns it. The names must be valid gtest suffixes, so they are plain words such as LongName and FolderMissing, without spaces or hyphens. They must also be unique within an instantiation, which they are.

There is one more detail in the output. When a parameterised test fails, gtest also prints the parameter, and for a struct it does not know how to print, it dumps raw bytes. A stream operator on named_case avoids this. The three row types derive from that struct, so argument-dependent lookup finds the operator for them as well, and the parameter is printed as its name. This needs the ostream header, which I include explicitly.

For the user names, the row holds an std::optional<std::string>, the same type that the environment map of one_command takes. LongName carries "a-rather-long-name" and NoName carries std::nullopt, which run_program documents as removing the variable. KRE_USER is still removed in both cases, and the three checks keep their expectations: status 0, an empty r.err and a leak_entry match in run.json.

The failure test contains two different scenarios for each status, so I make it two test bodies over the same two rows. One puts a directory where the table r/kiv.r.runs.1.csv should go, and the other puts it where page.html should go. With the row for "0" both expect kivrec to exit with 1, and with the row for "3" both expect 3. Today the expected value is computed by comparing the status string with "0"; I prefer to write it in the row, because the table then states the rule directly and the test has no logic of its own to get wrong.

As an example, take the status "3" with the blocked page. At present this is the second block of the second round of ConversionOrReportFailsAfterTheProgram, and a wrong r.err is reported under that name alone, exactly as it would be for "0". Afterwards the same run is Endings/OneCommandFailureAfter.ReportFails/ProgramFailed. It still expects status 3 and the line that ends in "cannot write page.html: Is a directory", but the test name now says what was going on.

For the refusals, take `--json .`. Today it runs second, in a directory that the first case has already used. Afterwards it is Options/OneCommandRefusal.BeforeTheProgram/JsonIsDirectory, in a new directory of its own. It still expects status 2, empty output, the message "kivrec: --json .: it is a directory" followed by a newline, and no run directory. A stray r can now only come from that same run, so the last check means what it says.

Some things do change for whoever runs the tests. The old names of these three tests disappear, and parameterised names begin with the instantiation prefix, so a filter that starts with OneCommandFailure no longer selects these cases. I keep OneCommand in every suite name so that a pattern with a leading wildcard still finds them. Whether a build script filters by the old names still has to be checked. The number of kivrec runs stays at nine, so the work done is the same.

No new expectation about kivrec is introduced, which is deliberate. This is a change in how the scenarios are organised, and mixing in fresh claims about behaviour would make a later failure harder to interpret. What needs pinning down is that every old input appears exactly once as a row or a body, with every old check applied to it: two user names, two statuses in each of two failures, and three refused sets of options.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +51,20 @@
   args.insert(args.end(), program_args.begin(), program_args.end());
   return run_program(kivrec, {args, dir.path().string(), env});
 }
+
+// What the cases of the parameterised tests below share: a name, which
+// ends the test's own name and stands for the case in gtest's output.
+struct named_case {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const named_case& c) { return os << c.name; }
+};
+
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 program_result kivdb(const scratch_dir& dir, const std::vector<std::string>& args) {
   return run_program(KIVDB_BINARY, {args, dir.path().string(), {}});
@@ -184,63 +199,93 @@
   }
 }
 
+struct user_case : named_case {
+  std::optional<std::string> user;  // nullopt: USER is not set
+};
+
+class OneCommandUser : public ::testing::TestWithParam<user_case> {};
+
 // Whoever runs the one command gets the report: a user name kiv would
 // refuse as its product user (longer than 8 characters, or none) is
 // replaced for kiv alone.
-TEST(OneCommandStatus, AnyUserNameConverts) {
-  for (const std::optional<std::string>& user : {std::optional<std::string>("a-rather-long-name"),
-                                                 std::optional<std::string>()}) {
-    scratch_dir dir("kivrec_one_command_user");
-    const program_result r =
-        one_command(dir, {"--quiet", "--json", "run.json"}, {"0"}, KIVREC_BINARY, {{"USER", user}, {"KRE_USER", {}}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_search(read_file(dir / "run.json"), leak_entry));
-  }
-}
+TEST_P(OneCommandUser, Converts) {
+  scratch_dir dir("kivrec_one_command_user");
+  const program_result r = one_command(dir, {"--quiet", "--json", "run.json"}, {"0"}, KIVREC_BINARY,
+                                       {{"USER", GetParam().user}, {"KRE_USER", {}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::regex_search(read_file(dir / "run.json"), leak_entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, OneCommandUser,
+                         ::testing::Values(user_case{{"LongName"}, "a-rather-long-name"},
+                                           user_case{{"NoName"}, std::nullopt}),
+                         case_name());
+
+struct ending_case : named_case {
+  std::string program_status;
+  int kivrec_status;
+};
+
+class OneCommandFailureAfter : public ::testing::TestWithParam<ending_case> {};
 
 // A conversion or report that fails after the program is one line on
 // standard error; kivrec's status is 1 when the program succeeded, else
 // the program's. The program itself puts a directory where kiv's first
 // table, or the page, is to be written.
-TEST(OneCommandFailure, ConversionOrReportFailsAfterTheProgram) {
-  for (const char* status : {"0", "3"}) {
-    const int expected = std::string(status) == "0" ? 1 : 3;
-    {
-      scratch_dir dir("kivrec_one_command_kiv_fails");
-      const std::string table = dir / "r/kiv.r.runs.1.csv";
-      const program_result r = one_command(dir, {"--quiet", "--report", "page.html"}, {status, "mkdir", table});
-      EXPECT_EQ(r.status, expected);
-      EXPECT_EQ(r.err, "kivrec: kiv -R r failed (exit status 1): kiv: cannot open table file r/kiv.r.runs.1.csv "
-                       "(open: Is a directory); its rows are lost (kiv's output: " +
-                           (dir / "r/kiv.r.log") + ")\n");
-      EXPECT_FALSE(fs::exists(dir / "page.html"));
-    }
-    {
-      scratch_dir dir("kivrec_one_command_page_fails");
-      const program_result r = one_command(dir, {"--quiet", "--report", "page.html"}, {status, "mkdir", dir / "page.html"});
-      EXPECT_EQ(r.status, expected);
-      EXPECT_EQ(r.err, "kivrec: no report: kivdb report: cannot write page.html: Is a directory\n");
-    }
-  }
-}
+TEST_P(OneCommandFailureAfter, ConversionFails) {
+  scratch_dir dir("kivrec_one_command_kiv_fails");
+  const std::string table = dir / "r/kiv.r.runs.1.csv";
+  const program_result r =
+      one_command(dir, {"--quiet", "--report", "page.html"}, {GetParam().program_status, "mkdir", table});
+  EXPECT_EQ(r.status, GetParam().kivrec_status);
+  EXPECT_EQ(r.err, "kivrec: kiv -R r failed (exit status 1): kiv: cannot open table file r/kiv.r.runs.1.csv "
+                   "(open: Is a directory); its rows are lost (kiv's output: " +
+                       (dir / "r/kiv.r.log") + ")\n");
+  EXPECT_FALSE(fs::exists(dir / "page.html"));
+}
+
+TEST_P(OneCommandFailureAfter, ReportFails) {
+  scratch_dir dir("kivrec_one_command_page_fails");
+  const program_result r =
+      one_command(dir, {"--quiet", "--report", "page.html"}, {GetParam().program_status, "mkdir", dir / "page.html"});
+  EXPECT_EQ(r.status, GetParam().kivrec_status);
+  EXPECT_EQ(r.err, "kivrec: no report: kivdb report: cannot write page.html: Is a directory\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OneCommandFailureAfter,
+                         ::testing::Values(ending_case{{"ProgramSucceeded"}, "0", 1},
+                                           ending_case{{"ProgramFailed"}, "3", 3}),
+                         case_name());
+
+struct refusal_case : named_case {
+  std::vector<std::string> options;
+  std::string message;
+};
+
+class OneCommandRefusal : public ::testing::TestWithParam<refusal_case> {};
 
 // What would make the report fail is refused before the program runs:
 // status 2, one line, nothing recorded.
-TEST(OneCommandFailure, UnusableReportRefusedBeforeTheProgram) {
+TEST_P(OneCommandRefusal, BeforeTheProgram) {
   scratch_dir dir("kivrec_one_command_refused");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      {{"--report", "no/such/page.html"}, "kivrec: --report no/such/page.html: there is no folder no/such\n"},
-      {{"--json", "."}, "kivrec: --json .: it is a directory\n"},
-      {{"--report", "same", "--json", "same"}, "kivrec: --report and --json name the same file same\n"}};
-  for (const auto& [options, message] : cases) {
-    const program_result r = one_command(dir, options, {"0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, message);
-    EXPECT_FALSE(fs::exists(dir / runid));
-  }
-}
+  const program_result r = one_command(dir, GetParam().options, {"0"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, GetParam().message);
+  EXPECT_FALSE(fs::exists(dir / runid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneCommandRefusal,
+    ::testing::Values(refusal_case{{"FolderMissing"},
+                                   {"--report", "no/such/page.html"},
+                                   "kivrec: --report no/such/page.html: there is no folder no/such\n"},
+                      refusal_case{{"JsonIsDirectory"}, {"--json", "."}, "kivrec: --json .: it is a directory\n"},
+                      refusal_case{{"SameFile"},
+                                   {"--report", "same", "--json", "same"},
+                                   "kivrec: --report and --json name the same file same\n"}),
+    case_name());
 
 // kiv and kivdb are found beside kivrec (as installed), else on PATH; a
 // missing one is refused before the program runs. A copy of kivrec with
